When a chart shows only part of an item's series, its line stops at the outermost points inside x0..x1, although the measurements continue beyond them. With sparse points this leaves blank strips at the chart's edges. A single visible point appears as a lone dot despite having neighbours, and a view lying between two points shows nothing. The line should reach an edge of the view wherever two consecutive numeric points lie on either side of that edge, with the y range covering what is drawn there. Gaps must still show as gaps, and lines must stay within x0..x1.

PlotColumns takes the indices from begin up to but not including end, where begin is the first point at or after x0 and end is the first point after x1. Only points in that range reach the current line, so a line starts at the first visible measurement and stops at the last one. The segment from begin - 1 to begin crosses the left edge of the chart, but nothing represents the part of it that lies inside the view. The same holds for the segment from end - 1 to end at the right edge.

Take points at x 0, 10 and 20 with the values 0, 10 and 0, and a view from 5 to 15. Today only the point at 10 is in range, so the line holds one point and endLine files it as a dot at (10, 10), with yMin and yMax both 10. The user sees an isolated dot where the data is really a peak with a slope on each side. With the change, the result is one line through (5, 5), (10, 10) and (15, 5), and the y range runs from 5 to 10.

A view from 12 to 18 on the same points is worse. No point lies in it, begin equals end, and the plot comes back with no lines, no dots and hasNumbers false, as if nothing had been measured there. The line between the measurements at 10 and 20 crosses the whole view, so the right answer is a line from (12, 8) to (18, 2), with a y range from 2 to 8.

The shortest remedy would be to widen the range by one index on each side. I decide against it because the returned lines would then run outside x0..x1. The drawing code would have to clip them, and I would still have to check whether it does. The full value of an outside neighbour would also stretch the y range, although the part of the segment inside the view may come nowhere near it. Interpolating the value exactly at x0 and x1 keeps the lines inside the view and takes into account only values that are drawn.

An edge point is justified only when a real segment crosses that edge, so joined checks that both neighbouring indices exist and that both values are numbers. A NaN on either side means a gap, and the line must not be extended through it. I also require the nearest visible point to lie strictly inside the view: if a measurement sits exactly on x0 or x1, the line already reaches that edge and a second point at the same x would be redundant. These conditions also keep the interpolation safe. When enters or leaves is true, the two points lie on opposite sides of the edge, so their x values differ and the division cannot be by zero.

Gaps inside a column need some care. If I put the left edge point on the line before the columns are processed, a first column containing a gap would call endLine first and turn the edge point into a stray dot. So I add it inside flush, after that first endLine, and only for the column whose first number is the point at begin. The right edge point goes in after the picks of the column whose last number is at end - 1, before the closing endLine. Each edge point is therefore always on a line together with the measurement it belongs to.

The y range has to follow what is drawn, otherwise an edge value below the lowest visible measurement would fall outside the chart. Today flush widens the range from lowY and highY of each column. Since the lowest and highest points are both among the picks, widening the range whenever a point goes onto the line gives the same range for the measurements and also covers the edge points. One lambda, add, can do both jobs, and the separate range code in flush is no longer needed.

The view without points has no column with numbers, so flush returns early and the case needs its own step after the loop. There begin and end are the same index, so both edge values come from the same segment. I require x0 < x1 for it, because a reversed or zero-width view that falls between two points must keep giving an empty plot instead of a backward or zero-length line.

Callers pass the same arguments and use the same struct. A view that covers the whole history, such as the benchmark's call from firstX to lastX, has no neighbour beyond either edge and so gains no points. A partial view can gain one point at each edge, and a former dot can become a line. FrmTrend.cpp probably benefits most, if its x0 and x1 come from zooming or scrolling.

Tests should pin down the 5 to 15 and 12 to 18 views above, including their y ranges. They should also check that a NaN neighbour outside the view adds no edge point, that a measurement exactly on x0 is not doubled, and that a first column holding a number followed by a gap still connects to the left edge without producing a dot there. A view with x0 greater than x1 should stay empty.

@@ -2,8 +2,9 @@
  * Reduces an item's series between two x values to polylines and lone dots for a chart of a given
  * pixel width. PlotColumns walks the points in range once, keeping per pixel column the first,
  * lowest, highest and last numeric point. flush turns each finished column into points on the
- * current line and closes the line around gaps. endLine files a line as a dot or a polyline, and
- * the y range comes only from numeric points.
+ * current line and closes the line around gaps. Where the line to a point outside the range crosses
+ * x0 or x1, an interpolated point is added there, so that lines reach the edges of the chart.
+ * endLine files a line as a dot or a polyline, and the y range is that of all the points drawn.
  */
 #include "TrendPlot.h"
 
@@ -28,13 +29,24 @@
     TrendPlot plot;
     columns = std::max(columns, 1);
     const qsizetype begin = series.lowerBound(x0);
-    // Adding 1 to x1 makes the range include the points at x1.
+    // Adding 1 to x1 makes the range include the points at x1. The points begin - 1 and end, if
+    // they exist, are the nearest ones outside the range.
     const qsizetype end = series.lowerBound(x1 + 1);
     // These are columns per x unit; a span of at least 1 keeps equal x0 and x1 from dividing by
     // zero.
     const double perX = columns / double(std::max<qint64>(x1 - x0, 1));
 
     QList<QPointF> line;
+    // Puts a point on the current line and widens the y range to it.
+    const auto add = [&](const QPointF& p) {
+        if (!plot.hasNumbers) {
+            plot.yMin = plot.yMax = p.y();
+            plot.hasNumbers = true;
+        }
+        plot.yMin = std::min<double>(plot.yMin, p.y());
+        plot.yMax = std::max<double>(plot.yMax, p.y());
+        line << p;
+    };
     const auto endLine = [&] {
         if (line.size() == 1)
             plot.dots << line.front();
@@ -43,28 +55,40 @@
         line.clear();
     };
     const auto point = [&](qsizetype i) { return QPointF(double(series.x(i)), series.y(i)); };
+    // Whether points i - 1 and i both exist and are numbers, so that a line joins them.
+    const auto joined = [&](qsizetype i) {
+        return i > 0 && i < series.size() && !std::isnan(series.y(i - 1))
+               && !std::isnan(series.y(i));
+    };
+    // The point at x on the line from point i - 1 to point i.
+    const auto crossing = [&](qsizetype i, qint64 x) {
+        const qint64 before = series.x(i - 1);
+        const double part = double(x - before) / double(series.x(i) - before);
+        const double from = series.y(i - 1), to = series.y(i);
+        return QPointF(double(x), from + (to - from) * part);
+    };
+    // Whether a line crosses x0 or x1; a point exactly there reaches the edge by itself.
+    const bool enters = joined(begin) && series.x(begin) > x0;
+    const bool leaves = joined(end) && series.x(end - 1) < x1;
     const auto flush = [&](const Column& c) {
         if (!c.numbers()) {
             if (c.gap)
                 endLine();
             return;
         }
-        if (!plot.hasNumbers) {
-            plot.yMin = c.lowY;
-            plot.yMax = c.highY;
-            plot.hasNumbers = true;
-        }
-        plot.yMin = std::min<double>(plot.yMin, c.lowY);
-        plot.yMax = std::max<double>(plot.yMax, c.highY);
         if (c.gap)
             endLine();
+        if (enters && c.first == begin)
+            add(crossing(begin, x0));
         // Sorting by index keeps the points in x order, and a one-point column adds one point, not
         // four.
         qsizetype picks[4] = {c.first, c.low, c.high, c.last};
         std::sort(picks, picks + 4);
         for (int k = 0; k < 4; ++k)
             if (k == 0 || picks[k] != picks[k - 1])
-                line << point(picks[k]);
+                add(point(picks[k]));
+        if (leaves && c.last == end - 1)
+            add(crossing(end, x1));
         if (c.gap)
             endLine();
     };
@@ -98,6 +122,11 @@
         col.last = i;
     }
     flush(col);
+    // Without a point in range, the line between the points on either side may cross all of it.
+    if (begin == end && x0 < x1 && enters) {
+        add(crossing(begin, x0));
+        add(crossing(begin, x1));
+    }
     endLine();
     return plot;
 }
